Captions in the About window are checked for width too early. Labels that later turn bold, get a frame or receive their real text are never measured in that final state, so in a broad stand-in font the title, the "Beta Testers:" heading, the tester names, the support line or the version line can lose pixels at the edges. Each of these should be narrowed, where the font allows it, to the space it really has. The red title should also sit exactly one pixel off the black one. Wording and placement otherwise stay unchanged.

Every text label in this window is made by centred, which calls dialogLabel. That builder gives the label regularFont, places it, and then calls narrowToFit with the text it was given and the full width of the label. The measurement is therefore correct for a plain, frameless label whose words are already final. Most labels in this window are not like that, because something about them changes after centred returns.

There are three kinds of late change. Label1, Label4 and Label3 receive titleFont or boldFont through setFont, so the face on the screen is not the face that was measured. Label1, Label5 and Label6 go through framed, which draws a box one pixel thick and leaves the text two pixels less than the label's width. The names label and Label6 receive their real text only in load.

The names label shows the problem most clearly. It is created with an empty QString, so the early call has nothing to measure and cannot narrow anything. Its width is 2655 twips, which is 177 pixels at 15 twips to the pixel. If a stand-in font sets one name 190 pixels wide, the label still keeps the full face today. The centred line is then 13 pixels too wide, and about six and a half pixels are lost on each side.

The version line has the same fault. Label6 is measured while it holds only "Version:", and load then replaces that with "Version: " followed by kVersionText, which is "Public Beta #3". The longer text is never measured. Label5 has its final words from the start but is compared with the full label width, so a text exactly as wide as the label passes the check and then has two pixels too few inside the frame.

Label2 already does the right thing by hand: it sets boldFont and then calls narrowToFit again, with four pixels held back. I could repeat that call after each of the other labels, but every place would then need its own arithmetic for frames and margins. It would also leave the early measurement in centred, which is what makes the code look as if fitting were already done.

I prefer to make the order explicit. centred takes the face as an argument and only places the label, using placed from the same header as dialogLabel, which names, sets the font and positions without fitting. Because the face arrives with the label, no later setFont can undo a fit. Fitting becomes a separate step, fitText, which is called once the frame, the margins and the words are settled.

fitText takes its limit from contentsRect rather than from the label's width. For a framed label that rectangle lies inside the frame, and for Label4 it also respects the explicit contents margins. No caller then has to remember how thick a border is. Label2 still needs its extra distance because it lies over the frame of Label1, so fitText accepts a number of spare pixels, and Label2 passes 4. Label2 has no frame of its own, so its limit is the same as today.

The names need one more piece of care, because they form a list in a single label. narrowToFit takes one string and one width, and it probably measures that string as a single run. Eight names of about 110 pixels each would then count as roughly 880 pixels against 177, and the list would be squeezed for no reason. widestLine splits the text at line breaks and returns the line with the largest advance in the label's current face, so that same list is measured as 110 pixels and left alone.

In load the names are joined with carriage returns, and displayText turns these into line breaks before the text reaches the label. The fit has to work on that converted text, so setFittedText first stores the text and then calls fitText, which reads it back from the label. The carriage return after the last name produces an empty final line, which has no advance and is never chosen. I leave that trailing break in place, since the text itself is not at fault.

The title pair needs attention for a second reason. Label1 loses one pixel on the left and one on the right to its frame, whereas Label4 has contents margins of 1, 1, 0, 0 and loses a pixel only on the left. Once each title is fitted to its own contents, the red one would have one pixel more room than the black one. In a tight case the two could end up with different widths, and the effect of one title laid over the other would break.

The same missing margin already shifts the red title today. If the label width is W, the text of Label1 is centred at W/2. Label4 starts one pixel further right, its contents start one pixel inside that, and they are W − 1 wide, so its centre is at W/2 + 1.5. The comment promises the designed pixel, but the geometry gives a pixel and a half, and rounding decides what appears. With a right margin of 1 the contents are W − 2 wide and the centre is at W/2 + 1.

In the usual case very little should change. When a caption already fits inside its contents, narrowToFit should have no reason to alter the face, so the labels keep regularFont, boldFont or titleFont as they do now. The visible exception is the red title, which moves half a pixel to the left. Object names, positions, sizes and texts stay the same, and testerNames, which the test file calls, is not involved.

There is a limit I accept. narrowToFit narrows a font only where the face allows it, so a stand-in font with a single fixed width can still overflow. Reducing the point size as a fallback is possible, but the captions would then differ in height from one another, and Label2 would behave differently from today. That is a separate design decision, so I leave it out.

A test can construct an AboutForm, find the labels by object name, and check that each line of text has an advance no larger than contentsRect().width() in the label's own font, provided the test font can be narrowed. It should include Names and Label6, whose text arrives last. A second check should map the contents of Label1 and Label4 to the window and require equal widths and an offset of one pixel in both directions, which does not depend on any font.

@@ -23,9 +23,13 @@
     return font;
 }
 
-QLabel* centred(QWidget* parent, const char* name, const QString& text, int left, int top, int width, int height)
-{
-    QLabel* label = dialogLabel(parent, name, text, left, top, width, height);
+// A caption in its final face, centred in its place. It is not fitted yet: a
+// frame, margins or other words may still come, so fitText() goes last.
+QLabel* centred(QWidget* parent, const char* name, const QString& text, const QFont& face, int left, int top, int width,
+                int height)
+{
+    QLabel* label = placed(new QLabel(text, parent), name, left, top, width, height);
+    label->setFont(face);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
 }
@@ -36,6 +40,40 @@
     label->setLineWidth(1);
     label->setIndent(0); // the text sits right inside the frame, as drawn
     return label;
+}
+
+// The line of the text that takes the most room in the face. A list is only as
+// wide as its widest line, not as all its lines set end to end.
+QString widestLine(const QString& text, const QFont& face)
+{
+    const QFontMetrics metrics(face);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString widest;
+    int widestAdvance = 0;
+    for (const QString& line : lines) {
+        const int advance = metrics.horizontalAdvance(line);
+        if (advance > widestAdvance) {
+            widestAdvance = advance;
+            widest = line;
+        }
+    }
+    return widest;
+}
+
+// Narrows the label's face, where it allows that, until the words fit inside
+// the frame and margins with `spare` pixels left over. A face, frame or text
+// set afterwards is not measured, so this comes last.
+void fitText(QLabel* label, int spare = 0)
+{
+    const int room = label->contentsRect().width() - spare;
+    narrowToFit(label, widestLine(label->text(), label->font()), room);
+}
+
+// For the labels whose words are known only after they are built.
+void setFittedText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    fitText(label);
 }
 
 // A box with the old sunken border, two pixels deep.
@@ -112,20 +150,22 @@
 void AboutForm::buildTitle()
 {
     const QString title = QStringLiteral("Quillmark");
-    QLabel* label1 = framed(centred(this, "Label1", title, 0, 0, kWidthTwips, 510));
-    label1->setFont(titleFont());
+    QLabel* label1 = framed(centred(this, "Label1", title, titleFont(), 0, 0, kWidthTwips, 510));
+    fitText(label1);
     // The same title a pixel to the right and below, in red, over the black one.
-    QLabel* label4 = centred(this, "Label4", title, 15, 15, kWidthTwips, 255);
-    label4->setFont(titleFont());
-    // Label1's frame moves its text in by a pixel; the same inset here keeps
-    // the red title the designed pixel off the black one.
-    label4->setContentsMargins(1, 1, 0, 0);
+    QLabel* label4 = centred(this, "Label4", title, titleFont(), 15, 15, kWidthTwips, 255);
+    // Label1's frame takes a pixel from its text on the left, on the right and
+    // above. The same insets here give both titles the same room, so that they
+    // are narrowed alike and the red one stays the designed pixel off the black.
+    label4->setContentsMargins(1, 1, 1, 0);
+    fitText(label4);
     QPalette red = label4->palette();
     red.setColor(QPalette::WindowText, QColor(255, 0, 0));
     label4->setPalette(red);
-    QLabel* label2 = centred(this, "Label2", QStringLiteral("Written by the Quillmark developers"), 0, 240, kWidthTwips, 255);
-    label2->setFont(boldFont());
-    narrowToFit(label2, label2->text(), label2->width() - 4);
+    QLabel* label2 = centred(this, "Label2", QStringLiteral("Written by the Quillmark developers"), boldFont(), 0, 240,
+                             kWidthTwips, 255);
+    // It lies over Label1's frame and has to keep clear of both its sides.
+    fitText(label2, 4);
 
     auto* picture1 = sunken(named(new QLabel(this), "Picture1"));
     placeTwips(picture1, 0, 600, 435, 2535);
@@ -138,15 +178,19 @@
 {
     auto* picture2 = sunken(named(new QFrame(this), "Picture2"));
     placeTwips(picture2, 465, 600, 2775, 2535);
-    QLabel* label3 = centred(picture2, "Label3", QStringLiteral("Beta Testers:"), 30, 30, 2715, 255);
-    label3->setFont(boldFont());
-    m_names = centred(picture2, "Names", QString(), 60, 270, 2655, 1815);
+    QLabel* label3 = centred(picture2, "Label3", QStringLiteral("Beta Testers:"), boldFont(), 30, 30, 2715, 255);
+    fitText(label3);
+    // Empty until load() fills in the names and fits them.
+    m_names = centred(picture2, "Names", QString(), regularFont(), 60, 270, 2655, 1815);
     QPushButton* ok = dialogButton(picture2, "Command1", QStringLiteral("Ok"), 780, 2115);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    framed(centred(this, "Label5", QStringLiteral("Support: see the ReadMe! window"), 0, 3180, kWidthTwips, 285));
-    m_version = framed(centred(this, "Label6", QStringLiteral("Version:"), 0, 3480, kWidthTwips, 285));
+    QLabel* label5 = framed(centred(this, "Label5", QStringLiteral("Support: see the ReadMe! window"), regularFont(), 0, 3180,
+                                    kWidthTwips, 285));
+    fitText(label5);
+    // Fitted by load() too, once it holds the whole version.
+    m_version = framed(centred(this, "Label6", QStringLiteral("Version:"), regularFont(), 0, 3480, kWidthTwips, 285));
 }
 
 void AboutForm::load()
@@ -155,9 +199,10 @@
     QString names = m_names->text();
     for (const QString& name : testerNames())
         names += name + QLatin1Char('\r');
-    // Shown with the line breaks the label understands.
-    m_names->setText(displayText(names));
-    m_version->setText(QStringLiteral("Version: ") + QLatin1String(kVersionText));
+    // Shown with the line breaks the label understands. Both labels are fitted
+    // here, as only now do they hold the words that are shown.
+    setFittedText(m_names, displayText(names));
+    setFittedText(m_version, QStringLiteral("Version: ") + QLatin1String(kVersionText));
 }
 
 } // namespace quill
